bench_start prints its start-up figures and forgets them. Its ratio and bound set one server count against another within the same run, so a change that slows every count equally still looks fine. A median alone also hides whether a difference between two runs is more than noise.

I want `--save=FILE` to keep the figures of each measured start. `--compare=FILE` should set such a file against the current run, row by row, and say whether the starts lie clearly apart. An unusable file should be refused before measuring begins. Without these options, the output stays as it is.

The benchmark answers one question well: does a server cost the same however many there are? The closing lines of main compare the largest count with the count of 200 and print "within" or "over". Both sides of that comparison come from the same run, so the answer says nothing about whether start-up is faster or slower than it was before some change to the server.

Numbers show the gap. Suppose the servers take 400 ms behind the open port at 200 servers and 2000 ms at 1000 servers. That is 2.00 ms per server at both counts, so the ratio is 1.00. If a change doubles everything, the times become 800 ms and 4000 ms, the cost is 4.00 ms at both counts, and the ratio is still 1.00. The bound grows with the cost at 200, to 1000 x 4.00 x 1.2 = 4800 ms, so the run still prints "within". Today the doubling only shows to someone who kept the old terminal output.

Even with that output at hand, the reader has medians and nothing else. The loop over rounds collects port and running in two local vectors, reduces them to middle, and drops them at the end of the iteration. The header comment itself says that shared machines make start times noisy, so two medians that differ by a few percent cannot be judged without the starts behind them. The single starts therefore have to survive the loop, and they have to survive the process.

I keep them as a RowStarts per printed row: the row's label and its StartFigures in order. The label is the text that printRow already shows, "fresh" or the count, and it also serves as the key in the file. This matters for the fresh start, which has one stored server just like the count of 1 but does different work, because it makes the default server. Keying by the number of servers would mix the two, while keying by label keeps them apart.

The medians must not move because of this. At present middle takes the median of the port times, then adds the median of the differences between running and port, rather than taking the median of the running times. I move exactly that calculation into middleOf, built on portTimes and behindTimes, and main calls it. For starts of (100, 500), (110, 520) and (120, 530) ms, the port median is 110 and the differences are 400, 410 and 410, so runningMs is 520 before and after the change. The comparison uses the same two helpers, so both tables speak of the same quantities.

For the file I choose one comma-separated line per start, with the database name, the label and the two times, under a fixed header line. Saving just the medians would be shorter, but it would throw away the spread, which is the part needed to judge noise. The format also opens in any spreadsheet. The times carry three decimals, which is finer than what the table prints.

The verdict compares ranges instead of using a percentage. If the fastest start now is slower than the slowest start then, the line says "slower"; the mirror case says "faster"; otherwise it says "ranges overlap". With earlier times behind the port of 400, 410 and 430 ms and current ones of 450, 460 and 470 ms, 450 lies above 430, so the line reads 410.00, 460.00, 1.12 and "slower". If the current starts are 420, 460 and 470 ms, the medians and the ratio are identical but 420 lies below 430, so it reads "ranges overlap". A fixed tolerance such as the 20% of the existing bound would treat a quiet machine and a busy one alike.

A single start has no range, so any difference at all would look like a verdict. The fresh row always has one start, and `--rounds=1` gives one to every other row as well. In those cases the line still shows both values and the ratio, but the verdict column says "single start". Two starts are enough to get a verdict, although a range of two is weak evidence, and the default of three rounds is better.

I compare the port time and the time behind the port on separate lines. They have different causes, since the first covers the process and its database coming up while the second covers the stored servers. A sum could hide a gain in one behind a loss in the other. I leave the second as a total instead of dividing it by the number of servers, because a row is compared with the same count and the division would cancel out in the ratio.

Rows need not match between the two runs. A count that the earlier run did not measure gets a line saying that there is no earlier start, not a failure, because the remaining rows are still useful. When a kept database is restored, the run makes no fresh start, so nothing is recorded for that row and the comparison has no line for it.

Growing a database takes minutes, so mistakes in the arguments have to surface first. readResults runs right after parseArguments and ends the run when the header is missing, when a line does not parse, when the times are impossible, or when the starts belong to another database. Comparing SQLite with PostgreSQL under the words "slower" and "faster" would mislead. The times must satisfy port above zero and running above port, which also keeps zero out of the denominator of the ratio.

The output path is tried early as well, by opening it in append mode after making its folder. Append mode leaves existing contents alone, so a run that fails half way does not destroy the earlier figures. It also allows the same file for `--compare` and `--save`: the old starts are read into memory at the beginning, and the file is replaced at the end. The cost is that a failed run can leave an empty new file behind, which a later `--compare` refuses because it has no header.

Writing can still fail at the end, for instance on a full disk. There I do not call fail, because it probably exits without unwinding main. TempDir removes its folder in its destructor and ScratchDatabase drops its database in its own, so main prints the message and returns 1, which lets bench clean up. By then the tables are already printed, so the figures are not lost. A "slower" verdict does not change the exit status, in line with the existing "over", which is also just printed.

What a test should pin down is mostly the file and the verdict. Saving and then reading back should give the same rows with the same number of starts, and a file from another database should end the run before a server starts. Overlapping ranges, ranges apart in each direction, and a single start on either side should each give their own word. A run without either option should print the same lines as now, since each new step in main that prints or touches a file sits behind a check that its path is not empty. Running the benchmark twice with a small `--counts`, first with `--save` alone and then with both options on the same file, would exercise the whole path.

@@ -10,12 +10,21 @@
 // average of the machine is printed before and after, since shared machines
 // make start times noisy.
 //
+// --save=FILE writes every start of the run to FILE, one line each;
+// --compare=FILE sets this run against the starts an earlier run saved (on
+// the same database): for each row the median time to the open port and the
+// median time the servers take behind it, then and now, and their ratio.
+// "slower" or "faster" means that the starts of the two runs do not overlap
+// at all; a row with a single start on either side gets no such verdict.
+// Both options may name the same file: it is read first and replaced last.
+//
 // The database grows within the run: the fresh start makes the default
 // server, then servercreate adds servers up to each count (not timed).
 // Growing to 1,000 takes minutes; with --keep=DIR an SQLite run keeps each
 // grown database in DIR and a later run starts from it.
 //
 //   bench_start [--database=sqlite|postgresql|mariadb] [--counts=1,200,1000] [--rounds=3] [--keep=DIR]
+//               [--save=FILE] [--compare=FILE]
 //
 // PostgreSQL and MariaDB are reached through the services that
 // scripts/db-services.sh starts (its KL3_PG_* and KL3_MARIADB_* variables).
@@ -28,9 +37,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +71,27 @@
   std::vector<int> counts{1, 200, 1000};
   int rounds = 3;
   std::filesystem::path keep;  // empty: grown databases are not kept
+  std::filesystem::path save;  // empty: the starts are not saved
+  std::filesystem::path compare;  // empty: no earlier run to compare with
 };
 
 struct StartFigures {
   double portMs = 0;
   double runningMs = 0;
 };
+
+// The single starts behind one printed row, under the row's label ("fresh"
+// or the number of servers).
+struct RowStarts {
+  std::string label;
+  std::vector<StartFigures> starts;
+};
+
+// The starts of an earlier run by the label of their row.
+using StartsByRow = std::map<std::string, std::vector<StartFigures>>;
+
+// The first line of a file of saved starts.
+constexpr const char* kResultsHeader = "database,servers,port_ms,running_ms";
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -194,10 +221,14 @@
       s.rounds = std::max(1, std::atoi(r->c_str()));
     } else if (auto k = value("--keep")) {
       s.keep = std::filesystem::absolute(*k);
+    } else if (auto f = value("--save")) {
+      s.save = *f;
+    } else if (auto e = value("--compare")) {
+      s.compare = *e;
     } else {
       fail(
           "usage: bench_start [--database=sqlite|postgresql|mariadb] [--counts=1,200,1000] [--rounds=3] "
-          "[--keep=DIR]");
+          "[--keep=DIR] [--save=FILE] [--compare=FILE]");
     }
   }
   std::sort(s.counts.begin(), s.counts.end());
@@ -212,21 +243,119 @@
   std::fflush(stdout);
 }
 
+std::vector<double> portTimes(const std::vector<StartFigures>& starts) {
+  std::vector<double> times;
+  for (const StartFigures& figures : starts) times.push_back(figures.portMs);
+  return times;
+}
+
+// The time the servers take behind the open port, start by start.
+std::vector<double> behindTimes(const std::vector<StartFigures>& starts) {
+  std::vector<double> times;
+  for (const StartFigures& figures : starts) times.push_back(figures.runningMs - figures.portMs);
+  return times;
+}
+
+// The medians of the port time and of the time behind it, as one start.
+StartFigures middleOf(const std::vector<StartFigures>& starts) {
+  StartFigures middle{median(portTimes(starts)), 0};
+  middle.runningMs = middle.portMs + median(behindTimes(starts));
+  return middle;
+}
+
+// The starts an earlier run saved to `path`. A file that holds anything
+// else, or starts on another database, ends the run.
+StartsByRow readResults(const std::filesystem::path& path, DatabaseKind kind) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) fail("no saved starts in " + path.string());
+  StartsByRow earlier;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string database, label;
+    StartFigures figures;
+    char comma = '\0';
+    std::getline(fields, database, ',');
+    std::getline(fields, label, ',');
+    fields >> figures.portMs >> comma >> figures.runningMs;
+    if (fields.fail() || !fields.eof() || comma != ',' || figures.portMs <= 0 || figures.runningMs <= figures.portMs)
+      fail("not a saved start in " + path.string() + ": " + line);
+    if (database != databaseKindName(kind))
+      fail(path.string() + " holds starts on " + database + ", not on " + databaseKindName(kind));
+    earlier[label].push_back(figures);
+  }
+  return earlier;
+}
+
+// Whether `path` can be written, asked before the minutes a run may take;
+// what the file holds stays (its folder is made).
+bool canSave(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Replaces `path` with the starts of this run; false when that failed.
+bool saveResults(const std::filesystem::path& path, DatabaseKind kind, const std::vector<RowStarts>& measured) {
+  std::ofstream out(path);
+  out << kResultsHeader << "\n" << std::fixed << std::setprecision(3);
+  for (const RowStarts& row : measured)
+    for (const StartFigures& figures : row.starts)
+      out << databaseKindName(kind) << "," << row.label << "," << figures.portMs << "," << figures.runningMs << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// One figure of one row, then and now. The verdict needs a range on both
+// sides: medians alone do not tell a change from noise.
+void printComparison(const std::string& label, const char* figure, const std::vector<double>& then,
+                     const std::vector<double>& now) {
+  const auto [thenLow, thenHigh] = std::minmax_element(then.begin(), then.end());
+  const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+  const char* verdict = "ranges overlap";
+  if (then.size() < 2 || now.size() < 2) verdict = "single start";
+  else if (*nowLow > *thenHigh) verdict = "slower";
+  else if (*nowHigh < *thenLow) verdict = "faster";
+  std::printf("%-10s %-12s %12.2f %12.2f %8.2f  %s\n", label.c_str(), figure, median(then), median(now),
+              median(now) / median(then), verdict);
+}
+
+void compareResults(const std::filesystem::path& path, const StartsByRow& earlier,
+                    const std::vector<RowStarts>& measured) {
+  std::printf("compared with %s:\n", path.string().c_str());
+  std::printf("%-10s %-12s %12s %12s %8s\n", "servers", "figure", "then (ms)", "now (ms)", "ratio");
+  for (const RowStarts& row : measured) {
+    const auto found = earlier.find(row.label);
+    if (found == earlier.end()) {
+      std::printf("%-10s (no earlier start to compare with)\n", row.label.c_str());
+      continue;
+    }
+    printComparison(row.label, "port", portTimes(found->second), portTimes(row.starts));
+    printComparison(row.label, "behind port", behindTimes(found->second), behindTimes(row.starts));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   killChildrenOnExit();  // a run that fails half way takes its servers with it
   const Settings settings = parseArguments(argc, argv);
+  // Both files are tried before anything is measured.
+  StartsByRow earlier;
+  if (!settings.compare.empty()) earlier = readResults(settings.compare, settings.database);
+  if (!settings.save.empty() && !canSave(settings.save)) fail("cannot write " + settings.save.string());
   std::printf("kl3server start-up, %s, median of %d starts; load average before: %s\n",
               databaseKindName(settings.database), settings.rounds, loadAverage().c_str());
   std::printf("%-10s %12s %16s %18s\n", "servers", "port (ms)", "all running (ms)", "per server (ms)");
 
   Bench bench(settings);
+  std::vector<RowStarts> measured;  // in the order of the printed rows
   // The fresh start makes the default server: one stored server.
   const bool restored = bench.restore(1);
   if (!restored) {
     const StartFigures fresh = bench.start(1);
     printRow("fresh", fresh, 1);
+    measured.push_back({"fresh", {fresh}});
     bench.store(1);
   } else {
     std::printf("%-10s (kept database: no fresh start)\n", "fresh");
@@ -238,16 +367,13 @@
       bench.grow(static_cast<uint64_t>(count));
       bench.store(static_cast<uint64_t>(count));
     }
-    std::vector<double> port, running;
-    for (int round = 0; round < settings.rounds; ++round) {
-      const StartFigures figures = bench.start(static_cast<uint64_t>(count));
-      port.push_back(figures.portMs);
-      running.push_back(figures.runningMs - figures.portMs);
-    }
-    StartFigures middle{median(port), 0};
-    middle.runningMs = middle.portMs + median(running);
+    RowStarts row{std::to_string(count), {}};
+    for (int round = 0; round < settings.rounds; ++round)
+      row.starts.push_back(bench.start(static_cast<uint64_t>(count)));
+    const StartFigures middle = middleOf(row.starts);
     results.emplace_back(count, middle);
-    printRow(std::to_string(count).c_str(), middle, static_cast<uint64_t>(count));
+    printRow(row.label.c_str(), middle, static_cast<uint64_t>(count));
+    measured.push_back(row);
   }
 
   // The cost per server at the largest count against the one at 200.
@@ -264,6 +390,12 @@
                 largest.second.runningMs - largest.second.portMs, largest.first, perServer(*at200), bound,
                 largest.second.runningMs - largest.second.portMs <= bound ? "within" : "over");
   }
+  if (!settings.compare.empty()) compareResults(settings.compare, earlier, measured);
   std::printf("load average after: %s\n", loadAverage().c_str());
+  if (!settings.save.empty() && !saveResults(settings.save, settings.database, measured)) {
+    // Not fail(): returning lets the bench remove its folder and database.
+    std::fprintf(stderr, "start benchmark: cannot write %s\n", settings.save.string().c_str());
+    return 1;
+  }
   return 0;
 }
